Near the camera, the grey shaft of a needle and the fan fills between pins disappear while part of them is still in view. As soon as one projected corner lies two frame sizes or more from the frame's origin, the whole filled triangle is left out. A needle then shows only its white outline, with the background in between. Such triangles should fill the part that is in the frame, so shafts and fans stay solid as the camera flies past. Triangles whose corners are all nearer must be filled exactly as they are now.

Both places in this file that fill a triangle end in source_draw.tri_fill. fill_shrunk does it for the fan between pins, and fill_corners does it for the two halves of a needle's shaft. Each builds three obj3d_vertex corners with whole screen coordinates, hangs them on an obj3d_face and passes the face on. Neither looks at how far from the frame those corners are.

That matters because tri_fill does more than clip. Its contract in r3d/triangle.h says it draws nothing when a corner has x < -2w, x >= 2w, y < -2h or y >= 2h, where w and h are the render size. The opening comment of this file says everything is clipped in the frame. That holds for the lines, but not for a fill with such a corner, which is dropped whole.

Perspective makes these corners ordinary. Screen x is half the width plus x times focal over depth, so a point to the side of the camera moves out quickly as its depth shrinks. A needle is long compared with its width, so its surface end can be in the middle of the frame while its outer end is thousands of pixels away. In pins400_draw_triangle the two line_aa calls after the fills still draw, because line_aa cuts its own end points. The result is a hollow needle: white edges with no grey between them.

Take a 1920 x 1080 frame with p1 = (900, 700), p2 = (940, 700), r1 = (4000, 200) and r2 = (4100, 260). The limit on x is 3840, and both halves contain r2, so today both tri_fill calls draw nothing. The shaft nevertheless crosses the frame from about x = 900 to the right border at x = 1919. That whole stretch should be grey.

The fix is to cut such a triangle down to a region tri_fill accepts before handing it over. I choose the frame plus one frame size on every side: x from -w to 2w - 1 and y from -h to 2h - 1. All of it lies inside the accepted range, and its borders are far from the visible pixels. Where a cut corner is rounded to a whole pixel, it moves by at most half a pixel along the border, so the edge inside the frame is displaced by no more than that.

The cut goes one border at a time. outline_cut walks the corners in order, keeps those on the inner side and inserts the crossing point wherever an edge passes over the border. The crossing gets exactly the border's coordinate on the cut axis, so rounding cannot push it outside again. The remaining outline is convex, so I fill it as triangles that all share its first corner. Neighbouring pieces share an edge with the same end points, and tri_fill includes both edge pixels of every row, so no seam opens between them. The fill is opaque, so overlapping pixels do no harm.

In the example, the first half p1, r1, r2 becomes the triangle (900, 700), (3839, 226), (3839, 296), which tri_fill accepts. The second half r2, p2, p1 has its two cut points both round to (3839, 296). It is therefore filled as (3839, 296), (940, 700), (900, 700), plus a piece with a repeated corner that only retraces an edge already filled. The grey now reaches the right side of the frame between the two white lines.

The fan has the same fault. Take screen corners (100, 100), (200, 150) and (-6000, 300) with factor 0.97. After shrinking they are about (40, 102), (137, 150) and (-5877, 296). The last one is below -3840, so nothing is filled today. With the cut at -1920 the outline has four corners, with the new ones near (-1920, 200) and (-1920, 166), and two triangles fill it. The shrink toward the centre still comes first and uses the full triangle, so the gap between neighbouring fan triangles keeps the size its formula gives it.

The simplest alternative would be to clamp each corner into the accepted range. That changes the direction of the edges: moving r1 from (4000, 200) to (3839, 200) already tilts the shaft, and a corner at 20000 would bend it badly. The fill would then no longer match the white lines beside it. Skipping the outline when the fill is refused would be consistent, but it would remove a needle that is plainly in view. Raising the limit inside tri_fill would affect every other module that fills through it, which is too wide for a fault of this scene.

Triangles that tri_fill accepts today must not change at all. fill_triangle therefore checks the three corners against the same bounds first and, if they pass, hands over the same integers in the same order in a single call. A corner at x = 3839 or x = -3840 goes through untouched, while x = 3840 takes the new path. Cutting every triangle would be shorter to write, but it could shift edges by half a pixel in cases that are right today.

The outline needs a fixed amount of room. A triangle cut by four borders normally ends with at most seven corners, but a corner exactly on a border is kept and also produces a crossing, so repeats occur. Even if inside and outside corners alternated at every cut, the count could only go from 3 to 4, 6, 9 and then 13. Sixteen places are therefore enough without a run-time check. If the triangle misses the region entirely, the outline is empty and nothing is filled, which matches what happens today.

Very large coordinates need no special handling. source_trunc already holds each corner to the 32-bit range, and the cut works in double precision, where those integers and their differences are exact. A corner that was held there has a slightly wrong direction, but the shaft's line_aa calls go through whole with the same points, so fill and outline still agree.

There is one visible consequence beyond needles. Fan triangles close to the camera that used to vanish now cover what was drawn before them, in the fill grey or in the flash level when no fill level is set. That is what the far-to-near order of the list calls for. One triangle may also now lead to several tri_fill calls, but only when tri_fill would have refused it before.

Since source_draw is a table that tests can record, a test can pin this down directly. One case should place a needle so that an outer corner projects past two frame widths, then check that every recorded corner is within the accepted range and that a pixel midway between the white lines is grey. A second case should do the same for a fan with one distant neighbour. A third should keep all corners within range, one of them at 2w - 1, and expect exactly one call with unchanged coordinates.

@@ -1,7 +1,8 @@
 // The drawing of one entry of the 400pins list: a pin as a piece of surface (fan fills and
 // lines toward its neighbours, or scene 4's curve through a chain of them), a triangle as a
 // needle (buried part, shaft and head), a particle as a soft disc with a ring placed to the
-// sub-pixel. Everything goes through source_draw into the frame, clipped there.
+// sub-pixel. Everything goes through source_draw into the frame, clipped there; a filled
+// triangle that reaches too far off the frame for tri_fill is cut down here first.
 #include "sources/400pins/pins400.h"
 
 #include "r3d/geometry.h"
@@ -25,6 +26,18 @@
 vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 operator*(float k, vec3 a) { return {k * a.x, k * a.y, k * a.z}; }
 
+// A corner of an outline to fill, in frame pixels.
+struct fill_point {
+    double x, y;
+};
+
+// A convex outline while it is cut down. Four cuts leave a triangle with 7 corners, more only
+// by repeated ones (a corner on the border counts twice), and never with more than 13.
+struct fill_outline {
+    fill_point at[16];
+    int count;
+};
+
 // A view point projected with the render's focal length (the depth is kept, or 0.00001 at
 // or behind 0.0001).
 vec3 projected(const pins400_frame &f, vec3 v)
@@ -41,6 +54,77 @@
 void grey(uint8_t (&rgb)[3], int32_t level)
 {
     rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(pins400_byte(level));
+}
+
+// Whether tri_fill draws a triangle of these corners: it refuses one with a corner two frame
+// sizes or more off.
+bool filler_takes(const int32_t (&x)[3], const int32_t (&y)[3])
+{
+    const int32_t w = render_size.width, h = render_size.height;
+    for (int k = 0; k < 3; ++k)
+        if (x[k] < -2 * w || x[k] >= 2 * w || y[k] < -2 * h || y[k] >= 2 * h)
+            return false;
+    return true;
+}
+
+void fill_as_is(const pins400_frame &f, const int32_t (&x)[3], const int32_t (&y)[3], const uint8_t *rgb)
+{
+    obj3d_vertex corner[3]{};
+    obj3d_face face{};
+    for (int k = 0; k < 3; ++k) {
+        corner[k].screen_x = x[k];
+        corner[k].screen_y = y[k];
+        face.corner[k] = &corner[k];
+    }
+    source_draw.tri_fill(f.frame, static_cast<int>(f.row), &face, rgb);
+}
+
+// The part of an outline on one side of a border: where axis is at least limit (side 1) or
+// at most limit (side -1).
+fill_outline outline_cut(const fill_outline &from, double fill_point::*axis, double limit, double side)
+{
+    fill_outline kept{};
+    for (int k = 0; k < from.count; ++k) {
+        const fill_point &a = from.at[k], &b = from.at[(k + 1) % from.count];
+        const double da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0.0)
+            kept.at[kept.count++] = a;
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            fill_point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.*axis = limit;
+            kept.at[kept.count++] = cut;
+        }
+    }
+    return kept;
+}
+
+// Fills the triangle of the corners (x[k], y[k]). One that tri_fill refuses is cut to the
+// frame with one frame size around it, and what is left is filled in triangles from its
+// first corner.
+void fill_triangle(const pins400_frame &f, const int32_t (&x)[3], const int32_t (&y)[3], const uint8_t *rgb)
+{
+    if (filler_takes(x, y)) {
+        fill_as_is(f, x, y, rgb);
+        return;
+    }
+    const double w = render_size.width, h = render_size.height;
+    fill_outline o{};
+    for (int k = 0; k < 3; ++k)
+        o.at[o.count++] = {static_cast<double>(x[k]), static_cast<double>(y[k])};
+    o = outline_cut(o, &fill_point::x, -w, 1.0);
+    o = outline_cut(o, &fill_point::x, 2.0 * w - 1.0, -1.0);
+    o = outline_cut(o, &fill_point::y, -h, 1.0);
+    o = outline_cut(o, &fill_point::y, 2.0 * h - 1.0, -1.0);
+    for (int k = 2; k < o.count; ++k) {
+        const fill_point piece[3] = {o.at[0], o.at[k - 1], o.at[k]};
+        int32_t px[3], py[3];
+        for (int c = 0; c < 3; ++c) {
+            px[c] = source_trunc(std::round(piece[c].x));
+            py[c] = source_trunc(std::round(piece[c].y));
+        }
+        fill_as_is(f, px, py, rgb);
+    }
 }
 
 // The fan triangle (p, a, b) shrunk toward its centre by factor, filled in grey g.
@@ -55,16 +139,13 @@
         sy += y[k];
     }
     const int64_t mx = sx / 3, my = sy / 3;
-    obj3d_vertex corner[3]{};
-    obj3d_face face{};
     for (int k = 0; k < 3; ++k) {
-        corner[k].screen_x = source_trunc(static_cast<double>(x[k] - mx) * factor + static_cast<double>(mx));
-        corner[k].screen_y = source_trunc(static_cast<double>(y[k] - my) * factor + static_cast<double>(my));
-        face.corner[k] = &corner[k];
+        x[k] = source_trunc(static_cast<double>(x[k] - mx) * factor + static_cast<double>(mx));
+        y[k] = source_trunc(static_cast<double>(y[k] - my) * factor + static_cast<double>(my));
     }
     uint8_t rgb[3];
     grey(rgb, g);
-    source_draw.tri_fill(f.frame, static_cast<int>(f.row), &face, rgb);
+    fill_triangle(f, x, y, rgb);
 }
 
 // The fan of pin p: filled triangles toward its first and second, second and third
@@ -299,15 +380,9 @@
 
 void fill_corners(const pins400_frame &f, vec3 a, vec3 b, vec3 c)
 {
-    obj3d_vertex corner[3]{};
-    obj3d_face face{};
-    const vec3 p[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        corner[k].screen_x = whole(p[k].x);
-        corner[k].screen_y = whole(p[k].y);
-        face.corner[k] = &corner[k];
-    }
-    source_draw.tri_fill(f.frame, static_cast<int>(f.row), &face, shaft_grey);
+    const int32_t x[3] = {whole(a.x), whole(b.x), whole(c.x)};
+    const int32_t y[3] = {whole(a.y), whole(b.y), whole(c.y)};
+    fill_triangle(f, x, y, shaft_grey);
 }
 
 } // namespace
@@ -497,6 +572,7 @@
     if (w.n.z >= 0.0f && head_shown)
         draw_head(); // pointing away: the shaft covers the head
     const vec3 p1 = projected(f, w.P1), p2 = projected(f, w.P2), r1 = projected(f, w.R1), r2 = projected(f, w.R2);
+    // The shaft's two halves stay filled between the lines however far off an end projects.
     fill_corners(f, p1, r1, r2);
     fill_corners(f, r2, p2, p1);
     source_draw.line_aa(f.frame, whole(p1.x), whole(p1.y), whole(r1.x), whole(r1.y), white, static_cast<uint8_t>(h), 0);
